The expression tests judge an assignment by the value a variable holds afterwards. A duplicate write to the target, or a stray write to the variable that was only read, goes unnoticed, although the game sees each write as a call of its own. Please make the tests also check the writes themselves: one write when x gets a new value, none when a variable is merely read, and the right sum written from two table constants. Add assignments to x whose right side reads x or y, with y starting from a known value of its own.

The assignment loop sets variable 100, evaluates the expression through Value, and then compares the returned value, the content of variable 100 and the error count. All three describe the state after the run. None of them says how variable 100 came to hold its value, so an interpreter that calls SetVar twice with the same number, or first with a wrong value and then with the right one, passes exactly as a correct one does.

That difference matters because a write is an event for the game, not just storage. CGameVariables::SetVar can hide or show an effect layer when the variable is mapped to one, so a passing wrong value has an effect of its own. RecordingGame already keeps every SetVar call that comes from the interpreter as a number and value pair in sets. The information is there, and these tests only have to read it.

Value starts each run by clearing game_.calls, so that back() can only be the call of that run, but it leaves game_.sets alone. Entries would therefore pile up over a table of cases, and a check on them would see earlier runs. I clear both at the same point. The values that the tests preset go through game_.vars.SetVar directly, which bypasses RecordingGame::SetVar, so presetting never counts as a write of the script. A prelude is part of the loaded script, so its writes do count, and the comment on the new helper has to say so.

For reading the record I want a small helper in ExpressionTest, WritesTo, which returns the values written to one variable, oldest first. Comparing the whole of game_.sets would be shorter, but it ties each check to every write of the run, including any that have nothing to do with the variables under test. Filtering by number lets a check name the target and the source separately, and a failure message then shows the values in question. I keep the helper here rather than in the shared fixture, because it relies on Value clearing the record.

In the existing loop I expect exactly one write, holding c.after, whenever c.after differs from c.before. When the two are equal, the visible result does not tell whether the interpreter stores the same value again or skips the store, and I do not want a test to settle that by guesswork, so the condition stays. After the loop, the last run is the chained assignment, and variable 101 should show the single write 7 next to the stored 7 that is checked today.

The loop gives a starting value to variable 100 only, so nothing there starts y at a value of its own and then reads it as a source. I add a second table that presets x to 10 and y to 4 before each run. With x = y, the present checks, if given that expression, would confirm that the value is 4 and that x ends as 4. The new checks also require the writes to x to be just 4 and the writes to y to be empty. For x = y = x + 1, both variables should receive one write of 11. A plain x - y gives 6 and writes to neither.

Two neighbouring tests gain from the same record. The rows that count system and plain reads ignore the value and say nothing about writes, so I add that neither x nor s is written by them. In the constants test, the prelude x = 100000 + 7000000 runs, but the checks beside it look only at the table entries: 7000000 through an operand word and 100000 through GetIntConstant. Nothing there looks at the sum. One write of 7100000 to x pins that both constants are read properly inside an expression.

Only test code changes, and every present check stays as it is. The one shared effect is that Value now empties game_.sets as well; a test that wanted writes from before a Value call would lose them, which is probably no concern here, since these checks work run by run. The vector type comes in through the script fixture header, which includes it for its own records, so no further include is needed.

@@ -26,13 +26,24 @@
 std::string Op(uint32_t group, char c) { return Hex(Operator(group, c)); }
 
 // Adds Value to the fixture: the expression goes in as the only argument of `func 1`, and the
-// first word the game receives is its value.
+// first word the game receives is its value. WritesTo then tells what that run wrote.
 class ExpressionTest : public ScriptTest {
  protected:
+  // The values the script of the last Value wrote to variable `number`, oldest first; the writes
+  // of its prelude are among them.
+  std::vector<int> WritesTo(int number) const {
+    std::vector<int> values;
+    for (const auto& [variable, value] : game_.sets) {
+      if (variable == number) values.push_back(value);
+    }
+    return values;
+  }
+
   // The value of `expr`, passed as the argument of a function call.
   int Value(const std::string& expr, const std::string& prelude = "") {
-    // Cleared so that back() below can only be this run's call.
+    // Cleared so that back() below can only be this run's call, and WritesTo sees this run alone.
     game_.calls.clear();
+    game_.sets.clear();
     // x is variable 100, y is 101 and s is 5; the prelude runs before the call, so anything it
     // assigns is in place when the expression is read.
     Load("var x 100\nvar y 101\nvar s 5\n" + prelude + "func 1 (" + expr + ")\nendgame\n");
@@ -161,6 +172,9 @@
     Value(r.expr);
     EXPECT_EQ(game_.systemVarReads, r.systemReads) << r.expr;
     EXPECT_EQ(game_.varReads, r.plainReads) << r.expr;
+    // Reading writes nothing back to x or s.
+    EXPECT_EQ(WritesTo(100), std::vector<int>()) << r.expr;
+    EXPECT_EQ(WritesTo(5), std::vector<int>()) << r.expr;
   }
 }
 
@@ -169,6 +183,8 @@
   // index 0 and 7000000 at index 1, and 0x91000001 reads index 1.
   EXPECT_EQ(Value("@0x91000001", "x = 100000 + 7000000\n"), 7000000);
   EXPECT_EQ(script_->File().GetIntConstant(0), 100000);
+  // The prelude's sum reads both constants, and x receives it in one write.
+  EXPECT_EQ(WritesTo(100), std::vector<int>{7100000});
   // Only 100000 is stored here, so index 2 is past the table: the read gives 0 and sets the error.
   EXPECT_EQ(Value("@0x91000002", "x = 100000\n"), 0);
   EXPECT_STREQ(script_->GetError(), "constant 2 is out of range");
@@ -234,10 +250,40 @@
     game_.vars.SetVar(100, c.before);
     EXPECT_EQ(Value(c.expr), c.value) << c.expr;
     EXPECT_EQ(game_.vars.GetVar(100), c.after) << c.expr;
+    // A new value reaches x in a single write.
+    if (c.after != c.before) {
+      EXPECT_EQ(WritesTo(100), std::vector<int>{c.after}) << c.expr;
+    }
     EXPECT_EQ(script_->State().errorCount, 0) << c.expr;
   }
-  // The chained assignment wrote variable 101 (y) as well.
+  // The chained assignment wrote variable 101 (y) as well, once.
   EXPECT_EQ(game_.vars.GetVar(101), 7);
+  EXPECT_EQ(WritesTo(101), std::vector<int>{7});
+
+  // Variables as sources: x holds 10 and y holds 4 before each case, and a variable that is only
+  // read is not written.
+  struct FromVariable {
+    const char* expr;
+    int value;
+    std::vector<int> xWrites, yWrites;
+  };
+  const FromVariable fromVariables[] = {
+      {"x = y", 4, {4}, {}},
+      {"x += y", 14, {14}, {}},
+      {"x -= y", 6, {6}, {}},
+      {"x *= x", 100, {100}, {}},
+      {"x = x + y", 14, {14}, {}},
+      {"x = y = x + 1", 11, {11}, {11}},
+      {"x - y", 6, {}, {}},
+  };
+  for (const FromVariable& c : fromVariables) {
+    game_.vars.SetVar(100, 10);
+    game_.vars.SetVar(101, 4);
+    EXPECT_EQ(Value(c.expr), c.value) << c.expr;
+    EXPECT_EQ(WritesTo(100), c.xWrites) << c.expr;
+    EXPECT_EQ(WritesTo(101), c.yWrites) << c.expr;
+    EXPECT_EQ(script_->State().errorCount, 0) << c.expr;
+  }
 
   // The equality operators of the other groups.
   for (const auto& [group, a, b, value] :
